The PROPERTY helper of the plane's ball command tests always runs the command on the whole model, so no check covers the modified-balls notice for a ranged command. Cover a velocity keyword within a range: the notice counts the accepted disks, and the disk outside keeps its value.

The `Property` helper builds a `CommandLine` and calls `BallPropertyCommand` with `nullptr` as the range, as its comment says. Whatever a test writes through it therefore applies to the whole model, and the text it returns can only be the notice of an unranged command. A handler that ignored the range when counting, or that wrote to disks outside it, would pass every check made through this helper.

I give `Property` an optional range line as a third argument. When one is given, the helper puts `property range ` in front of it, parses the result into a `Range` and passes that range's address. Without one it still passes `nullptr`, so calls with just a line, or with a line and a code pointer, behave as they do today. I put the argument last rather than directly after the line because existing calls may already pass the code pointer second. The price is an explicit `nullptr` when a ranged call does not need the code. Putting the word `range` into the command line itself would not do, because the handler takes its range as a separate argument and expects only the words before it.

The test first runs `xvelocity 1` without a range, so all three disks start from the same known value. It then runs `xvelocity 4` within `x 1 20`. Disk 1 sits at x = 0 and is outside, while disks 2 and 3 are inside. The present helper has no way to express that second call: `Property("xvelocity 4")` would set all three disks to 4 and report 3 balls. With the range, the notice should be `--- xvelocity modified in 2 balls`, with x velocities of 1, 4 and 4.

Both halves matter: the notice pins the count, and the three velocities pin which disks were written. Starting from 1 rather than from the constructed velocity also makes the check on disk 1 stricter, since a handler that reset excluded disks to zero would fail it. I choose a range that accepts two disks because the wording of the notice for a single ball is a separate question that this test need not settle.

@@ -42,10 +42,16 @@
 
     static Ball &Disk(int32_t id) { return *Disks()[id - 1]; }
 
-    // The console's output of PROPERTY on the line (no range), and the handler's code.
-    static std::string Property(const char *line, int *code = nullptr) {
+    // The console's output of PROPERTY, within the range's line when one is given, and the handler's code.
+    static std::string Property(const char *line, int *code = nullptr, const char *rangeLine = nullptr) {
+        Range range;
+        if (rangeLine != nullptr) {
+            CommandLine words((std::string("property range ") + rangeLine).c_str());
+            range.Parse(words.command);
+        }
         CommandLine property(line);
-        const int result = BallPropertyCommand(property.command, property.console, nullptr);
+        const int result =
+            BallPropertyCommand(property.command, property.console, rangeLine != nullptr ? &range : nullptr);
         if (code != nullptr)
             *code = result;
         return property.terminal.output;
@@ -129,6 +135,15 @@
     EXPECT_EQ(velocities.count, 1);
     EXPECT_EQ(Property("kn 7"), "--- kn modified in 3 balls\n");
     Disk(2).clump = nullptr;
+}
+
+// Within a range PROPERTY changes and counts the disks it accepts; disk 1, at x = 0, is outside.
+TEST_F(PlaneBallCommandTest, PropertyWithinRange) {
+    Property("xvelocity 1");
+    EXPECT_EQ(Property("xvelocity 4", nullptr, "x 1 20"), "--- xvelocity modified in 2 balls\n");
+    EXPECT_EQ(Disk(1).velocity.x, 1.0);
+    EXPECT_EQ(Disk(2).velocity.x, 4.0);
+    EXPECT_EQ(Disk(3).velocity.x, 4.0);
 }
 
 // "kn" and the other materials reach the disk's contacts at once, "cb_kn" and the like only later
